The row arithmetic tests set a row height of 20 pixels, which is also the height a fresh PropertyGridRows starts with. A broken SetRowHeight would therefore pass them unnoticed. Their pixel and keyboard checks are also a few hand-picked points on one tree with both categories open and the nested item closed. Please make the tests cover hit testing, scrolling a row into view and keyboard moves at several row heights, and on closed, nested and partly collapsed trees. Every existing check must stay. Grids depend on these answers agreeing with each other.

The geometry test and the keyboard test both open the two categories, call SetRowHeight(20) and rebuild, which gives 8 rows and 160 pixels. PropertyGridRows already starts with a row height of 20, so that call changes nothing that the tests could observe. If SetRowHeight ignored its argument, both tests would still pass. That is the most serious gap, because the height is an input to every pixel answer the class gives and to the page moves.

The second gap is the choice of points. The current checks are good examples, but they are single values on a single shape of tree. The nested children a2x and a2y never take part in any pixel or keyboard check, and neither scrolling a row into view nor a page move from a row is checked on a list shorter than the view. An error that appears only at some offset, or only for a longer list, could slip between the chosen points.

I want two kinds of checks. The first is a handful of literal numbers at a second row height, placed beside the existing numbers, because a reader can verify those by hand. The second is a sweep through all rows of a list, which compares each answer with the rule that the existing checks already illustrate. The literals guard against the sweep being wrong in the same way as the code, and the sweep reaches the places that nobody would write out.

For the literals I reuse the 8 rows of the geometry test and switch the same object to 25 pixels without rebuilding. The content becomes 200 pixels, and the largest offset in a view of 100 becomes 100. The pixel at y 74 lies in row 2, because rows of 25 pixels put the start of row 3 at 75. With a height stuck at 20, the content would still be 160 and y 74 would fall into row 3, so both checks would fail as they should.

Skipping the second Rebuild there is deliberate. PropertyGridRows keeps only the item pointers and one height, and ContentHeight and RowTop multiply on each call. A height change should therefore take effect at once, and the test now pins that down.

The sweep for points relies on RowTop and RowHeight. For each y inside the content, the row that RowAt answers must start at or above y and end below it. For each y of the view beyond the content, the answer must be -1. With 10 rows of 30 pixels and an offset of 5, y 24 is content pixel 29 and belongs to row 0, whose viewport span is -5 to 24. At y 25 the answer must be row 1. A wrong -1 inside the content also fails, since the bottom of a row numbered -1 would lie at or above the top of the view.

The same loop checks RowsIn for the whole view. Its first row must be the row under y 0, and its last row must be the row under the last visible content pixel. I treat the bottom argument as inclusive, because the existing call passes 0 and 400 as plain coordinates and RowAt takes coordinates in the same sense. The offsets advance by five and the heights are 20, 25 and 30, so the bottom pixel never falls on the first pixel of a row. The sweep therefore does not claim to settle that exact boundary.

For OffsetToShow the rule has three branches. A row that starts above the view is brought to its top edge, a row that ends below the view is brought to its bottom edge, and a row that is fully inside leaves the offset alone. For row 7 of 8 at 25 pixels, with offset 0 and a view of 100, the row ends at 200, so the offset must be 100. I start only from offsets between 0 and MaxOffset, because what happens from an invalid offset is a separate question. The view stays taller than a row, so the special case of a very low view is not mixed in.

For the keyboard, a single step moves by one row, and a page moves by the rows in view less one; both stop at the ends. I derive the view height from a number of whole rows instead of using a fixed pixel height. At 30 pixels, a view of 100 would hold three rows and part of a fourth, and the tests should not quietly decide how such a partial row counts. With four rows in view a page is three rows, so PageDown from row 0 must answer row 3 in a list of ten, and row 1 in a list of two.

Three trees go through the sweep. The closed tree has 2 rows and is shorter than the view, so MaxOffset is 0 and part of the view lies below the content. With both categories and a2 open there are 10 rows. Closing A again while a2 stays expanded leaves 5 rows, which fill the view exactly at 20 pixels and overflow it at 25 and 30. I assert each count first, so that a flattening error is reported as such and not as an arithmetic failure.

I considered a parameterised gtest suite over heights and trees. It would need a fixture, a parameter type describing which items to open and an instantiation, all for nine combinations. Plain functions called in a loop fit this file better, since it already works with Tree and Captions as simple helpers. SCOPED_TRACE supplies the row count and the height, which is what the parameterised test names would have offered.

Inside the sweeps I use ASSERT macros, because one wrong formula would otherwise print thousands of nearly identical failures. They return only from the helper they stand in, so the other sweeps still run and show which groups of answers are affected. The messages carry the offset, the row or both, and the one for an expected -1 also carries the y.

Opening both categories is repeated in the three tests, and the new test would be a fourth copy. I give Tree a small method for it, which changes no setup. All existing expectations keep their values. The implementation of SetRowHeight probably guards against senseless heights, so I stay at 20 and above, where a guard has no reason to interfere. The only new include is the standard algorithm header, for min and max.

@@ -2,12 +2,15 @@
  * Checks how a tree of items is flattened into numbered rows, and the pixel and keyboard
  * arithmetic done on those numbers. Tree builds the items and Captions turns the visible rows into
  * one string to compare. The tests call Rebuild after changing which items are expanded and before
- * asking for rows, heights or moves.
+ * asking for rows, heights or moves. The Expect functions go through a whole list of rows, so they
+ * serve any row height and any choice of expanded items.
  */
 #include "platform/propgrid/PropertyGridItem.h"
 #include "platform/propgrid/PropertyGridRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::propgrid {
 namespace {
@@ -33,6 +36,12 @@
         a2->AddChildItem(std::make_unique<PropertyGridItem>(L"a2y"));
         for (int i = 1; i <= 3; ++i) b->AddChildItem(std::make_unique<PropertyGridItem>(L"b" + std::to_wstring(i)));
     }
+
+    // Opens A and B and leaves a2 as it is; with a2 closed that makes 8 rows.
+    void ExpandCategories() {
+        a->Expand();
+        b->Expand();
+    }
 };
 
 std::wstring Captions(const PropertyGridRows& rows) {
@@ -41,13 +50,71 @@
     return out;
 }
 
+// Every pixel of the view hits the row that covers it, or -1 below the content, and the band of
+// the whole view runs from the row under its first pixel to the last row in view.
+void ExpectPointsMatchRows(const PropertyGridRows& rows, int viewportHeight) {
+    for (int offset = 0; offset <= rows.MaxOffset(viewportHeight); offset += 5) {
+        const int contentEnd = std::min(viewportHeight, rows.ContentHeight() - offset);
+        for (int y = 0; y < viewportHeight; ++y) {
+            const int row = rows.RowAt(y, offset);
+            if (y >= contentEnd) {
+                ASSERT_EQ(row, -1) << "y " << y << ", offset " << offset;
+                continue;
+            }
+            ASSERT_LE(rows.RowTop(row, offset), y) << "offset " << offset;
+            ASSERT_GT(rows.RowTop(row, offset) + rows.RowHeight(), y) << "offset " << offset;
+        }
+        int first = 0, last = 0;
+        rows.RowsIn(0, viewportHeight - 1, offset, first, last);
+        ASSERT_EQ(first, rows.RowAt(0, offset)) << "offset " << offset;
+        ASSERT_EQ(last, rows.RowAt(contentEnd - 1, offset)) << "offset " << offset;
+    }
+}
+
+// A row cut off by an edge of the view moves to that edge; a row fully in view moves nothing. The
+// view must be at least one row high.
+void ExpectRowsScrollIntoView(const PropertyGridRows& rows, int viewportHeight) {
+    const int height = rows.RowHeight();
+    for (int row = 0; row < rows.Count(); ++row) {
+        for (int offset = 0; offset <= rows.MaxOffset(viewportHeight); offset += 5) {
+            const int top = rows.RowTop(row, offset);
+            int expected = offset;
+            if (top < 0) expected = row * height;
+            else if (top + height > viewportHeight) expected = (row + 1) * height - viewportHeight;
+            ASSERT_EQ(rows.OffsetToShow(row, offset, viewportHeight), expected)
+                << "row " << row << ", offset " << offset;
+        }
+    }
+}
+
+// A step is one row and a page is the rows in view less one; both stop at the ends.
+void ExpectKeysMoveByRows(const PropertyGridRows& rows, int rowsInView) {
+    const int viewportHeight = rowsInView * rows.RowHeight();
+    const int page = rowsInView - 1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        ASSERT_EQ(rows.Next(row), std::min(row + 1, rows.Last())) << "row " << row;
+        ASSERT_EQ(rows.Previous(row), std::max(row - 1, 0)) << "row " << row;
+        ASSERT_EQ(rows.PageDown(row, viewportHeight), std::min(row + page, rows.Last())) << "row " << row;
+        ASSERT_EQ(rows.PageUp(row, viewportHeight), std::max(row - page, 0)) << "row " << row;
+    }
+}
+
+void ExpectAnswersAgree(PropertyGridRows& rows) {
+    for (int height : {20, 25, 30}) {
+        SCOPED_TRACE(std::to_string(rows.Count()) + " rows, each " + std::to_string(height) + " pixels high");
+        rows.SetRowHeight(height);
+        ExpectPointsMatchRows(rows, 100);
+        ExpectRowsScrollIntoView(rows, 100);
+        ExpectKeysMoveByRows(rows, 4);
+    }
+}
+
 TEST(PropertyGridRows, ShowChildrenOnlyBelowExpandedItems) {
     Tree t;
     PropertyGridRows rows;
     rows.Rebuild(t.top);
     EXPECT_EQ(Captions(rows), L"A,B");
-    t.a->Expand();
-    t.b->Expand();
+    t.ExpandCategories();
     rows.Rebuild(t.top);
     EXPECT_EQ(Captions(rows), L"A,a1,a2,a3,B,b1,b2,b3");
     t.a2->Expand();
@@ -68,8 +135,7 @@
 
 TEST(PropertyGridRows, GeometryAndScrolling) {
     Tree t;
-    t.a->Expand();
-    t.b->Expand();
+    t.ExpandCategories();
     PropertyGridRows rows;
     rows.SetRowHeight(20);
     rows.Rebuild(t.top); // 8 rows, 160 pixels
@@ -102,12 +168,19 @@
     EXPECT_EQ(last, 6);
     rows.RowsIn(0, 400, 0, first, last);
     EXPECT_EQ(last, 7);
+
+    // A new height counts at once, without a Rebuild: 8 * 25 = 200, and row 3 starts at 75.
+    rows.SetRowHeight(25);
+    EXPECT_EQ(rows.ContentHeight(), 200);
+    EXPECT_EQ(rows.MaxOffset(100), 100);
+    EXPECT_EQ(rows.RowAt(74, 0), 2);
+    EXPECT_EQ(rows.RowAt(75, 0), 3);
+    EXPECT_EQ(rows.OffsetToShow(7, 0, 100), 100);
 }
 
 TEST(PropertyGridRows, KeyboardMovesStopAtTheEnds) {
     Tree t;
-    t.a->Expand();
-    t.b->Expand();
+    t.ExpandCategories();
     PropertyGridRows rows;
     rows.SetRowHeight(20);
     rows.Rebuild(t.top);
@@ -131,5 +204,22 @@
     EXPECT_EQ(none.PageDown(-1, 100), -1);
 }
 
+TEST(PropertyGridRows, AnswersAgreeAcrossRowHeightsAndTrees) {
+    Tree t;
+    PropertyGridRows rows;
+    rows.Rebuild(t.top);
+    ASSERT_EQ(rows.Count(), 2); // lower than the view, so nothing scrolls
+    ExpectAnswersAgree(rows);
+    t.ExpandCategories();
+    t.a2->Expand();
+    rows.Rebuild(t.top);
+    ASSERT_EQ(rows.Count(), 10);
+    ExpectAnswersAgree(rows);
+    t.a->Collapse();
+    rows.Rebuild(t.top);
+    ASSERT_EQ(rows.Count(), 5); // at 20 pixels exactly as high as the view
+    ExpectAnswersAgree(rows);
+}
+
 } // namespace
 } // namespace platform::propgrid
